A name in quotes may hold a comma, but the CalculiX deck reader still splits there: NAME="steel, hard" gives the name "steel with a stray quote and an extra parameter, and on data lines every later entry moves one column along. Quoted words and parameter values should stay whole on keyword lines, continued ones included, and on data lines. A quoted entry among numbers is still refused, but quoted whole in the message. When a quote is never closed, words should come out as today, with an `open-quote` warning from NextKeyword and Lines, because the name is then probably wrong.

The cause sits in Words. It looks for the next word's end with line.find(','), so any comma ends a word, whatever stands around it. Quotes only come into play afterwards, when WithoutQuotes takes the first and last character off a word that counts as quoted. By then a quoted name with a comma in it is already in two pieces, and neither piece has a quote at both ends.

Take the keyword line *MATERIAL, NAME="steel, hard". Today Words gives three words: *MATERIAL, then NAME="steel, then hard". The value of NAME is "steel with its opening quote still on it, so keyword.name holds that quote, and the parameter NAME holds "STEEL. The third word passes for a parameter of its own, called HARD" with an empty value. Nothing tells the user about any of this.

On a data line the damage is worse, because there the position of a word carries the meaning. The line 0.2,,"ply, 45",ori1 has four entries, but Words returns five: 0.2, an empty word, "ply, 45" with a quote only at its end, and ori1. The last entry is now fifth instead of fourth. The layup reader takes such lines through Lines, so it probably picks up the wrong piece for whatever it expects in the fourth column.

The smallest sound fix is to let Words decide which comma ends the word, since keyword lines, lines of names and lines of numbers all go through it. Gluing pieces together again in ReadKeyword and in Lines would need the same rule twice. It would also have to guess the blanks that trimming has already taken off around the comma.

The rule needs care about which quote opens a quoted text. Toggling a flag at every quote character is the obvious way, but it would break lines that read well today. With 5" PIPE, 6" PIPE the two inch marks would pair up and swallow the comma between them. So OpeningQuote accepts a quote only at the beginning of a word, or directly behind the first '=' of the word, blanks aside. Those are the places where a quoted name or value can begin. A quote further inside is a letter like any other.

ClosingQuote then takes the next quote after the opening one, and EndOfFirstWord searches for the comma from there. Where there is no quoted text, or where it is never closed, the search starts at 0, which is exactly the search that Words makes now. Lines without quotes therefore split as before, including the empty line that gives one empty word and "1,,2" with its empty middle word.

With the first example, Words reaches the remaining text NAME="steel, hard" with one blank in front. The '=' is at position 5, the opening quote at 6, the comma at 12 and the closing quote at 18. The present search stops at 12. The new one starts at 18, finds no comma and takes the rest as one word. The name becomes steel, hard, and the parameter NAME becomes STEEL,HARD, because the stored parameter value goes through Upper, which also drops the blank. For the data line, the third word becomes ply, 45 and ori1 is the fourth again.

The blank test uses WithoutBlanksAround and not a comparison with ' ', because that function also knows tabs and no-break spaces, and Words already trims with it. It returns a shortened view without a position, so OpeningQuote finds the quote itself with a search from the same starting point. Since blanks alone can stand in between, the first quote found is the right one.

An unclosed quote needs a decision. Reading to the end of the line would swallow every later parameter because of one typing mistake, so I keep today's words for it. But a name that begins with a stray quote is hardly what the author meant, and a later reference to it will probably fail somewhere less obvious. So WarnOfOpenQuotes adds a warning with the code open-quote that shows the word. A warning fits better than an error, because the data still go in, though perhaps not as intended. A run that counts warnings as errors will now stop at such a deck, which seems right to me.

The warning cannot live in ReadKeyword, whose arguments are only a line and a number, and which is also called directly from elsewhere in the program. I leave that signature alone: direct callers get the better splitting, and NextKeyword, which has path_ and findings_, adds the warning. The cost is that the keyword line is split twice, which hardly matters for lines this short.

In NextKeyword the order matters. A keyword line may go on behind a comma at its end, and that comma may stand inside quotes, as with NAME="steel, on one line and hard" on the next. Checking the pieces one at a time would raise a false warning, so the check runs on the joined line just before ReadKeyword. The place it reports uses number, the same number that the keyword gets. The joined name reads steel,hard if the second piece comes in without its leading blanks, which the present joining probably does already.

Lines now splits held_ once, hands the words to the warning and then strips the quotes as before. Lines of numbers get no such warning, because a word with a quote in it should already be refused there as no number. What does change for them is the text of that refusal: for "1, 2" in quotes it should show the whole quoted entry where today it shows "1 alone. No line of plain numbers is affected, since it has no quotes.

One malformed shape reads differently without a warning: "A, "B" with the first name left open. The next quote, meant to open B, now closes A, and the whole text becomes one word. Today B comes out intact there. Telling this apart would mean guessing at the author's intent, and a pair of quotes around a comma is the far more likely reading.

Tests should pin both examples with their exact words, and the name continued over two lines with no warning. They should also pin the inch marks that still give two words. For an unclosed quote, NAME="steel, hard without its last quote should give the name "steel as today, and a single open-quote warning at the keyword's first line. A data line with an unclosed name should give the same warning at its own line. A quoted value with blanks around its '=' belongs there too, since the '=' case and the blank test meet in it.

@@ -3,7 +3,9 @@
  * lines are skipped. One line is held in held_ and hasHeld_, so a reader that stops at a keyword
  * line leaves it for NextKeyword. NextKeyword joins keyword lines that end with a comma and parses
  * their parameters. Lines and Numbers read the data lines up to the next keyword line, Numbers
- * also accepting Fortran-style exponents.
+ * also accepting Fortran-style exponents. A word, or the value behind its '=', may stand between
+ * quotes, and commas between them are then part of it. A quote that is never closed is a letter
+ * like any other; NextKeyword and Lines warn of it.
  */
 #include "zelmat/exchange/calculix/DeckCards.h"
 
@@ -34,12 +36,55 @@
     return quoted ? word.substr(1, word.size() - 2) : word;
 }
 
-// Splits at every comma and trims each word. An empty line gives one empty word, and "1,,2" gives
-// "1", "", "2".
+/// Where the first word of a line opens quotes: at its beginning, or directly behind its first '='.
+/// npos when it does neither. A quote further inside, as in 5" PIPE, is a letter like any other.
+std::size_t OpeningQuote(std::string_view line) {
+    std::size_t from = 0;
+    if (!WithoutBlanksAround(line).starts_with('"')) {
+        const std::size_t end = line.find_first_of(",=");
+        if (end == std::string_view::npos || line[end] == ',') return std::string_view::npos;
+        from = end + 1;
+        if (!WithoutBlanksAround(line.substr(from)).starts_with('"')) return std::string_view::npos;
+    }
+    // Nothing but blanks stands before the quote, so the first one found is the one that was seen.
+    return line.find('"', from);
+}
+
+/// Where the quotes of the first word are closed: at the next quote. npos when they are never closed,
+/// and when the word opens none.
+std::size_t ClosingQuote(std::string_view line) {
+    const std::size_t open = OpeningQuote(line);
+    return open == std::string_view::npos ? open : line.find('"', open + 1);
+}
+
+/// The comma that ends the first word of a line, which is none between quotes. npos when the word is
+/// the last one. Quotes that are never closed hold nothing together.
+std::size_t EndOfFirstWord(std::string_view line) {
+    const std::size_t close = ClosingQuote(line);
+    return line.find(',', close == std::string_view::npos ? 0 : close);
+}
+
+/// Adds a warning when one of the words of a line opens quotes that are never closed. No more than one
+/// word can do so, as any later quote of the line would close them.
+void WarnOfOpenQuotes(const std::vector<std::string_view>& words, const Place& place, Findings& findings) {
+    for (const std::string_view word : words) {
+        const bool closed = ClosingQuote(word) != std::string_view::npos;
+        if (closed || OpeningQuote(word) == std::string_view::npos) continue;
+        findings.Add({FindingKind::WARNING,
+                      place,
+                      "open-quote",
+                      QuotedText(word) + " opens a quote that is never closed",
+                      {"the quote is read as a letter, and the next comma ends the word"}});
+    }
+}
+
+// Splits at every comma that does not stand between quotes, and trims each word. An empty line gives
+// one empty word, and "1,,2" gives "1", "", "2". Quotes stay on the words, for WithoutQuotes to
+// remove.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     for (bool more = true; more;) {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = EndOfFirstWord(line);
         words.push_back(WithoutBlanksAround(line.substr(0, comma)));
         more = comma != std::string_view::npos;
         if (more) line.remove_prefix(comma + 1);
@@ -84,7 +129,9 @@
                                ? std::string_view()
                                : WithoutBlanksAround(words[at].substr(equals + 1));
         // The parameter's value is kept in capitals, while name and set keep the case and inner
-        // blanks as written. A repeated parameter replaces the earlier value.
+        // blanks as written. Commas between quotes stay in all of them: NAME="steel, hard" gives
+        // STEEL,HARD as the parameter and steel, hard as the name. A repeated parameter replaces the
+        // earlier value.
         keyword.parameters[name] = Upper(WithoutQuotes(value));
         if (name == "NAME") keyword.name = WithoutQuotes(value);
         if (name == "ELSET") keyword.set = WithoutQuotes(value);
@@ -124,12 +171,17 @@
         line += held_;
         hasHeld_ = false;
     }
+    // Only the joined line shows whether quotes are closed, as a name between them may go on behind
+    // the comma at a line's end.
+    WarnOfOpenQuotes(Words(line), {path_, number}, findings_);
     return ReadKeyword(line, number);
 }
 
 std::optional<DeckNumbers> DeckCards::NumbersOf(const std::string& line) {
     // Each word gives one entry, with blanks kept in place, and blanks at the end are dropped
-    // afterwards, so "1, 2," gives two numbers.
+    // afterwards, so "1, 2," gives two numbers. A word between quotes is no number, and is refused
+    // as a whole, with the commas in it. That is an error already, so open quotes get no warning
+    // here.
     DeckNumbers numbers{lines_.Number(), {}};
     for (const std::string_view word : Words(line)) {
         if (word.empty()) {
@@ -165,8 +217,10 @@
     // Stops at a keyword line and leaves it held for NextKeyword.
     while (hasHeld_ ? !held_.starts_with('*') : NextLine() && !held_.starts_with('*')) {
         DeckWords& line = all.emplace_back(DeckWords{lines_.Number(), {}});
-        // The words are unquoted but keep their case.
-        for (const std::string_view word : Words(held_)) line.words.emplace_back(WithoutQuotes(word));
+        const auto words = Words(held_);
+        WarnOfOpenQuotes(words, {path_, line.line}, findings_);
+        // The words are unquoted but keep their case, and the commas that stood between the quotes.
+        for (const std::string_view word : words) line.words.emplace_back(WithoutQuotes(word));
         hasHeld_ = false;
     }
     return all;
